The health check tests state the same things more than once and mix two concerns. The test for reusing a fresh result also checks the JSON text, so it has to reset the measured time before it can compare anything, and its failing reason is tucked into the probe, away from the case that expects it. Please simplify: test reuse and JSON separately, stop spelling out plain statuses and the paired failure checks by hand, and keep the existing expectations at least as strict. A failing test should then point at one behaviour.

The test ReusesAResultWhileItIsFreshAndAnswersJson covers two behaviours, as its name admits. It calls Check twice and expects a single probe, and it also compares the output of THealthCheck::Json with a fixed text. These are separate parts of the class: Json is a static function that takes a HealthStatus, so it needs neither a probe nor a THealthCheck object. Joining them is what makes the test longer than its subject.

The cost shows at the end of the loop. Check fills in took with a measured time, which differs per run, so the test copies first into shown, sets shown.took to 0ms and explains this in a comment before it can compare the JSON. None of that says anything about reuse or about JSON. It exists only because the status passed to Json comes out of Check.

The case table has a related weakness. Case holds only ok and json, so the probe has to work out its reason with a conditional on c.ok. The string no "connection" therefore sits in the lambda, while the escaped form of it sits in the table further up. A reader has to combine the two places to see what the second case feeds in.

I split the test in two. ReusesAResultWhileItIsFresh loops directly over two HealthStatus values, and the probe returns the current one, so the conditional and the Case struct both go. WritesAStatusAsJson passes the same two kinds of status straight to Json. Their took is a fixed 0ms, which means that there is nothing to reset and no copy to explain.

The split must not lose the link that the present test makes by accident. Today the JSON comparison for the failing case also proves that Check hands on the probe's reason, because the text is built from first. If I only moved the comparison, a Check that returned a wrong but repeated reason would pass, since second.reason is merely compared with first.reason. So the reuse test also expects first.reason to equal found.reason. The header describes reason as coming from the probe and only took as filled in by Check, so this expectation should hold for the successful status too, where the reason is empty.

Take the failing case as an example. At present the table entry has ok false, the lambda produces the reason no "connection", Check returns it with some measured took, and after took is set to zero the JSON must have status unavailable, the quoted reason with its inner quotes escaped, and milliseconds 0. Under the new lines, FailureStatus builds that same reason, the reuse test expects ok to be false, the reason to be unchanged and probes to be 1, and the JSON test expects exactly the same text as before. For the successful case the expected text likewise stays at status ok, database ok and milliseconds 0.

Two small builders, OkStatus and FailureStatus, supply these values. Without them the four-field initialiser would appear in both new tests, and it already appears in the probe that blocks on released, where only the first field matters to the reader. A default-constructed HealthStatus with fields assigned afterwards would also work, but it takes more lines at each use. I write 0ms for took rather than empty braces, because the JSON test now depends on that value being zero.

The other repetition is the pair of checks that a status is not ok and carries a certain reason. It appears for the check that waits on a running probe and again for the probe that throws. ExpectFailure holds both expectations, so a test that names a reason cannot forget to check ok. For the waiting check it still demands the database did not answer within 50 ms, and for the throwing probe it still demands the check failed. The detail, driver gone, stays a separate expectation beside the call, because it matters only to the throwing probe.

A helper like this has one drawback: GoogleTest reports the line inside ExpectFailure instead of the line of the caller. I considered returning a testing::AssertionResult to avoid that, but each of the two tests calls the helper once, so the test name already identifies the caller. The plain function keeps the usual output with expected and actual reason, which an AssertionResult would have to rebuild by hand.

Two things follow from the split. The opening comment says that each test passes in a lambda as the probe, which is no longer true for the JSON test, so I reword it to cover the tests that run a check and to mention the JSON. Since ExpectFailure and FailureStatus take a std::string, I also include the string header directly instead of relying on HealthCheck.h for it. Anyone who filters on the old test name has to use the two new names. THealthCheck itself does not change, so nothing differs for the program.

@@ -1,7 +1,8 @@
 /*
  * Checks that THealthCheck reuses a recent result, limits the time a caller waits for a probe
- * already running, and reports slow or throwing probes as failures. Each test passes in a lambda
- * as the probe and counts or blocks its calls, so no database is involved.
+ * already running, and reports slow or throwing probes as failures; and that a status is written
+ * as the expected JSON. Each test that runs a check passes in a lambda as the probe, so no
+ * database is involved.
  */
 #include "service/HealthCheck.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace zr {
@@ -20,34 +22,44 @@
 // these tests need, so that neither runs out between two checks.
 const THealthCheck::Timing kQuick{50ms, 10s, 10s};
 
-TEST(HealthCheck, ReusesAResultWhileItIsFreshAndAnswersJson) {
-    struct Case {
-        bool ok;
-        const char* json;
-    } const cases[] = {
-        {true, "{\"status\":\"ok\",\"database\":\"ok\",\"milliseconds\":0}\n"},
-        {false,
-         "{\"status\":\"unavailable\",\"database\":\"no \\\"connection\\\"\","
-         "\"milliseconds\":0}\n"},
-    };
-    for (const Case& c : cases) {
+// The two plain results a probe can return. Check replaces took by the time it measures.
+HealthStatus OkStatus() {
+    return HealthStatus{true, "", "", 0ms};
+}
+
+HealthStatus FailureStatus(const std::string& reason) {
+    return HealthStatus{false, reason, "", 0ms};
+}
+
+void ExpectFailure(const HealthStatus& status, const std::string& reason) {
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.reason, reason);
+}
+
+TEST(HealthCheck, ReusesAResultWhileItIsFresh) {
+    for (const HealthStatus& found : {OkStatus(), FailureStatus("no \"connection\"")}) {
         int probes = 0;
         THealthCheck check(
             [&] {
                 ++probes;
-                return HealthStatus{c.ok, c.ok ? "" : "no \"connection\"", "", {}};
+                return found;
             },
             kQuick);
         const HealthStatus first = check.Check();
         const HealthStatus second = check.Check();
-        EXPECT_EQ(first.ok, c.ok);
+        EXPECT_EQ(first.ok, found.ok);
+        EXPECT_EQ(first.reason, found.reason);
         EXPECT_EQ(probes, 1);
         EXPECT_EQ(second.reason, first.reason);
-        HealthStatus shown = first;
-        // The measured time differs per run, so it is set to zero before the text is compared.
-        shown.took = 0ms;
-        EXPECT_EQ(THealthCheck::Json(shown), c.json);
     }
+}
+
+TEST(HealthCheck, WritesAStatusAsJson) {
+    EXPECT_EQ(THealthCheck::Json(OkStatus()),
+              "{\"status\":\"ok\",\"database\":\"ok\",\"milliseconds\":0}\n");
+    EXPECT_EQ(THealthCheck::Json(FailureStatus("no \"connection\"")),
+              "{\"status\":\"unavailable\",\"database\":\"no \\\"connection\\\"\","
+              "\"milliseconds\":0}\n");
 }
 
 TEST(HealthCheck, AProbeThatHangsFailsEveryCheckAfterTheTimeLimitAndNoSecondOneStarts) {
@@ -58,7 +70,7 @@
         [&] {
             ++probes;
             released.wait();
-            return HealthStatus{true, "", "", {}};
+            return OkStatus();
         },
         kQuick);
     // This first check blocks in the probe and therefore needs its own thread. The loop below
@@ -67,8 +79,7 @@
     while (probes.load() == 0) std::this_thread::yield();
 
     const HealthStatus waited = check.Check();
-    EXPECT_FALSE(waited.ok);
-    EXPECT_EQ(waited.reason, "the database did not answer within 50 ms");
+    ExpectFailure(waited, "the database did not answer within 50 ms");
     EXPECT_EQ(probes.load(), 1);
 
     // Must come before the get below, which would otherwise wait forever for the blocked probe.
@@ -82,8 +93,7 @@
 TEST(HealthCheck, AProbeThatThrowsIsAFailure) {
     THealthCheck check([]() -> HealthStatus { throw std::runtime_error("driver gone"); }, kQuick);
     const HealthStatus status = check.Check();
-    EXPECT_FALSE(status.ok);
-    EXPECT_EQ(status.reason, "the check failed");
+    ExpectFailure(status, "the check failed");
     EXPECT_EQ(status.detail, "driver gone");
 }
 
